The first journal test mixes two questions in one table: what the gravity puts before an event, and how control characters in an event are shown. Each ordinary event is therefore typed twice, the control-character rows repeat a gravity that never varies, and the writing and parsing of the line fill the loop. The visible-journal test likewise spreads one expected note over three checks.

Please separate the two questions, state each ordinary event once, and compare the passed-on notes as a whole. Every event, gravity and expected text checked today must stay checked, including the form of the line.

The table in EachEventIsOneMarkedTimedLineWithItsControlCharactersShown holds six rows that answer two different questions. The first three are ordinary events, one per Gravite value, and they show what stands before the event. The last three are all Gravite::Information, and they show what happens to a line end, an escape sequence or a null byte inside a name. Since Cas has one attendu column for both, each row spells out the complete text expected after the time.

For the ordinary events this means typing the same sentence twice. The Avertissement row has "Base 2 « B » : non mise à jour" as its event and "[avertissement] Base 2 « B » : non mise à jour" as its expectation. Only the sixteen characters of "[avertissement] " matter there, but a reader has to compare two long literals to find that out. Anyone who rewords an event also has to reword its copy.

The loop body hides the point a little further. It builds a stream and a JournalFlux, notes the event, matches the line against forme, and only then compares the captured text. If I split the table into two tests and leave that body as it is, I have to duplicate it, so the writing and parsing must move into one function first. ApresHeure does this: it takes a gravity and an event, checks that the whole output is one marked and timed line, and returns what follows the time.

With that function in place, each test keeps only its own data. Cas stays, but its last column becomes prefixe, and the expected value is prefixe followed by evenement. For the Avertissement row, ApresHeure returns "[avertissement] Base 2 « B » : non mise à jour", exactly the text captured today, and the comparison builds the same string from "[avertissement] " and the event. For the Information row the prefix is empty, so the test says directly that nothing is put before such an event.

The control-character rows cannot use the prefix idea, because there the event itself changes: "« A\r\nMessage TARMELDON »" must come out as "« A^M^JMessage TARMELDON »". They need an input and an expected output but no gravity column, so a vector of string pairs is enough, and the loop passes Gravite::Information once. I considered keeping one table with both a prefix and a shown form, but half of its cells would then be empty or repeated. The event with the null byte keeps its explicit length of 9 and its separately appended byte, since a plain literal converted to std::string would stop at the null.

One detail changes when a test fails. ASSERT_TRUE returns from the enclosing function, which only works in a function returning void, so it cannot stand in ApresHeure. I use EXPECT_TRUE there and still stream the line into the message. If the match fails, std::regex_match leaves the std::smatch ready but empty, so morceaux[1] is an unmatched group that converts to an empty string. No expected text in either table is empty, so the comparison fails as well. A malformed line thus gives two failures and the loop goes on to the next event, which I find more useful than stopping at the first one. The string ligne is declared before morceaux and outlives the conversion, so the iterators in the match stay valid.

The regular expression itself must not change. It is matched against the whole output, and its dot does not match a line end, so an event that leaks a "\n" into the stream fails the form check in both tests. I make it a static constant, because ApresHeure runs once per event and the pattern never varies.

The visible-journal test has a smaller form of the same problem. It notes "« A\nB »" as an Avertissement, then checks the size of note.notes, the gravity of the first element and its text in three statements. The expected result is a single value: a vector holding the pair of Gravite::Avertissement and "« A^JB »". Comparing the two vectors covers the count, the gravity and the text together, and no element is accessed by index, so the guarding ASSERT_EQ is no longer needed. I leave the event alone and do not run the control-character table through JournalVisible as well. That class is documented as showing control characters, but whether it treats each of them in the same way as JournalFlux would still have to be checked.

The file uses std::string, std::vector and std::pair, and ApresHeure takes a std::string_view, so I include their headers directly. What the tests should pin down is what they pin down today: three gravities with their prefixes, three events with their control characters shown, the form of each line, and the one note that is passed on.

@@ -3,6 +3,10 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +18,43 @@
 struct Cas {
     Gravite gravite;
     std::string evenement;
-    std::string attendu;  // after the mark and the time
+    std::string prefixe;  // what the gravity puts before the event
 };
 
+// What a JournalFlux writes for one event after the mark and the time; the
+// whole output must be one marked, timed line.
+std::string ApresHeure(Gravite gravite, std::string_view evenement) {
+    static const std::regex forme(R"(\[journal\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)\n)");
+    std::ostringstream flux;
+    JournalFlux journal(flux);
+    journal.Noter(gravite, evenement);
+    const std::string ligne = flux.str();
+    std::smatch morceaux;
+    EXPECT_TRUE(std::regex_match(ligne, morceaux, forme)) << ligne;
+    return morceaux[1];
+}
+
+TEST(JournalSurFlux, AGravityOtherThanInformationStandsBeforeTheEvent) {
+    const std::vector<Cas> cas{
+        {Gravite::Information, "Base 1 « A » : mise à jour", ""},
+        {Gravite::Avertissement, "Base 2 « B » : non mise à jour", "[avertissement] "},
+        {Gravite::Echec, "Fin anticipée", "[échec] "},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(ApresHeure(c.gravite, c.evenement), c.prefixe + c.evenement);
+    }
+}
+
 TEST(JournalSurFlux, EachEventIsOneMarkedTimedLineWithItsControlCharactersShown) {
-    const std::vector<Cas> cas{
-        {Gravite::Information, "Base 1 « A » : mise à jour", "Base 1 « A » : mise à jour"},
-        {Gravite::Avertissement, "Base 2 « B » : non mise à jour", "[avertissement] Base 2 « B » : non mise à jour"},
-        {Gravite::Echec, "Fin anticipée", "[échec] Fin anticipée"},
+    const std::vector<std::pair<std::string, std::string>> cas{
         // A name from the share holding a line end, a mark or an escape
         // sequence stays on its line.
-        {Gravite::Information, "« A\n[journal] faux »", "« A^J[journal] faux »"},
-        {Gravite::Information, "« A\r\nMessage TARMELDON »", "« A^M^JMessage TARMELDON »"},
-        {Gravite::Information, std::string("« \x1b[2J\t\x7f", 9) + std::string(1, '\0') + " »",
-         "« ^[[2J^I^?^@ »"},
+        {"« A\n[journal] faux »", "« A^J[journal] faux »"},
+        {"« A\r\nMessage TARMELDON »", "« A^M^JMessage TARMELDON »"},
+        {std::string("« \x1b[2J\t\x7f", 9) + std::string(1, '\0') + " »", "« ^[[2J^I^?^@ »"},
     };
-    const std::regex forme(R"(\[journal\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)\n)");
-    for (const Cas& c : cas) {
-        std::ostringstream flux;
-        JournalFlux journal(flux);
-        journal.Noter(c.gravite, c.evenement);
-        std::smatch morceaux;
-        const std::string ligne = flux.str();
-        ASSERT_TRUE(std::regex_match(ligne, morceaux, forme)) << ligne;
-        EXPECT_EQ(morceaux[1], c.attendu);
+    for (const auto& [evenement, attendu] : cas) {
+        EXPECT_EQ(ApresHeure(Gravite::Information, evenement), attendu);
     }
 }
 
@@ -74,9 +91,8 @@
     } note;
     JournalVisible visible(note);
     visible.Noter(Gravite::Avertissement, "« A\nB »");
-    ASSERT_EQ(note.notes.size(), 1u);
-    EXPECT_EQ(note.notes[0].first, Gravite::Avertissement);
-    EXPECT_EQ(note.notes[0].second, "« A^JB »");
+    const std::vector<std::pair<Gravite, std::string>> attendues{{Gravite::Avertissement, "« A^JB »"}};
+    EXPECT_EQ(note.notes, attendues);
 }
 
 }  // namespace
